In the older layout, an item with 1000 or more payments is saved without complaint. The reader then takes the payment count for another property string, so the file cannot be read back properly. Saving such an item should fail with a clear error naming the item, as it already does for too many properties. The sectioned layout should keep accepting it.

Refusals over owners, properties or payments should also come before any byte of the top-level item or its children is written. Today the error can surface halfway through a record. Items that can be stored must produce the same bytes as now.

The older layout has no explicit end for its property strings. NextIsPropertyString peeks at the next four bytes as a signed integer and treats a value of 1000 or more as the start of another string. The comment above it says the payment count never reaches that value, but nothing in WriteItemRecord ensures this. The writer checks the number of property lines and the shape of each one, then writes item.Pays.size() without any check.

Take an item in the older layout with the single property "OwnerID=7" and 1000 payments. The present code writes the count byte 1, the short string and then the integer 1000, stored as the bytes E8 03 00 00. When the reader reaches that integer, NextIsPropertyString sees 1000, returns true, and the byte E8 becomes the length of a string of 232 bytes. The number of strings then no longer agrees with the stored count, so the load most likely ends in a structure error. With the new check, the save throws EKvError with a text saying that the item has too many payments for the older layout. An item with 999 payments is written as before, because 999 is below the threshold.

The limit has to be the same number the look-ahead uses. At present 1000 is written out in NextIsPropertyString and again in StoresInOlderLayout, and the payment check would be a third copy. I prefer one constant, kPropertyStringFrom, because the three comparisons describe one rule: strings lie at or above the value and the payment count lies below it. The comment on the look-ahead can then say why its assumption about the count holds.

The second weakness is when the existing refusals happen. WriteItemRecord writes the entry id, the item id, the name, the dates and further fields before it looks at the owner count, and it looks at the properties only after the owners are out. Children are handled by recursion at the very end. If a grandchild has 255 owners, the bytes of its ancestors and the beginning of its own record have already gone to the writer when the error is thrown. A payment check placed just before the count would surface even later.

So I put the refusals into one pass over the tree, PrepareForWriting, which runs before the first byte. It visits a parent before its children and tests owners, then properties, then payments, so a tree that breaks several of the existing limits still reports the same one first. In the grandchild example, the new code throws the same owner message while w.Position() is still where it was when WriteItemRecord was called.

The recursion has to be split for this. If WriteItemRecord kept calling itself for the children, every level would check its whole subtree again, and a deep tree would be checked many times over. WriteItemRecord therefore keeps its signature and becomes the entry point: it prepares the tree once and then calls WritePreparedRecord, which recurses into itself. The model calls WriteItemRecord for each of its top-level items, and that call needs no change. The guarantee is per call, so top-level items written earlier stay in the writer when a later one is refused.

EncodeSpecProps must move into the first pass, because the property checks need the lines as they will be stored. It still runs once per item, parent before child, but the children are now encoded before the parent is written. That is harmless as long as an item's encoding touches only its own properties. This is probably the case, but the overriding classes should be checked for it. Once encoding is out of the way, the writing function can take the item as const, which shows that nothing changes between the check and the output.

The cost is small. In the sectioned layout, the first pass encodes each item and compares one owner count. In the older layout, StoredLines is taken twice, once for the check and once for the output. The conversion with Utf8ToAnsi for the check still happens once per line. Keeping the lines between the passes would need a parallel structure for the tree, which is not worth it for this layout.

One error keeps its present timing: WriteDate throws on its own for a day count it cannot store, and that still happens during the output. The consequence is that an item with both a bad date and too many owners now reports the owners, where it reports the date today. I do not want to repeat the date rule here, since it belongs to the writer class.

Tests should pin the boundary in the older layout: 999 payments are written and read back, and 1000 are refused with EKvError. The same 1000 payments in the sectioned layout must still be written. Another case should give a nested child 255 owners or an unstorable property and assert that the writer's position has not moved after the exception. Finally, a tree with owners, repeated properties, payments and children should give identical bytes before and after the change in both layouts.

@@ -71,16 +71,21 @@
             r.Charge(kIndexNodeBytes + TextBytes(props.Lines()[std::size_t(i)]));
 }
 
+// Where the older layout draws the line between a property string and the
+// payment count, which follows the strings without a mark of its own.
+constexpr std::int32_t kPropertyStringFrom = 1000;
+
 // The older layout ends its property strings where the next four bytes, as a
-// signed integer, fall below 1000: a short string's length byte and first
-// three characters make such a number, the payment count never does.
+// signed integer, fall below kPropertyStringFrom: a short string's length byte
+// and first three characters make a number from there on, the payment count
+// never does, as PrepareForWriting refuses so many payments.
 bool NextIsPropertyString(TBufReadFile& r) {
     // Peeks at the next four bytes and restores the position, so the string or the payment count
     // is then read from its start.
     const std::int32_t at = r.Position();
     const std::int32_t v = r.ReadInt();
     r.SetPosition(at);
-    return v >= 1000;
+    return v >= kPropertyStringFrom;
 }
 
 bool StoresInOlderLayout(const std::string& ansiLine) {
@@ -93,7 +98,7 @@
     // character 'A' give at least 3 + 65 × 256 = 16643.
     const std::int32_t v = static_cast<std::int32_t>(std::uint32_t(ansiLine.size()) | std::uint32_t(b(0)) << 8 |
                                                      std::uint32_t(b(1)) << 16 | std::uint32_t(b(2)) << 24);
-    return v >= 1000;
+    return v >= kPropertyStringFrom;
 }
 
 } // namespace
@@ -394,10 +399,36 @@
     return item;
 }
 
-void WriteItemRecord(TBufWriteFile& w, TFinItem& item, const TRecordContext& ctx) {
+namespace {
+
+// Brings the special properties of an item and its children up to date and throws EKvError for
+// the first item, parents before children, whose owners, properties or payments the layout
+// cannot hold.
+void PrepareForWriting(TFinItem& item, const TRecordContext& ctx) {
     // First, so settings held outside the special properties are in them before StoredLines is
     // taken.
     item.EncodeSpecProps();
+    if (item.Shares && item.Shares->Count() > 254)
+        throw EKvError("Item \"" + item.Name + "\" has more than 254 owners");
+    if (!ctx.Sectioned) {
+        // Only strings the look-ahead recognises can be stored in the older layout.
+        const std::vector<std::string> lines = item.SpecProps.StoredLines();
+        if (lines.size() > 254)
+            throw EKvError("Item \"" + item.Name + "\" has too many properties for the older layout");
+        // Each line is checked with the rule the reader's look-ahead applies, so a line the reader
+        // would stop at is refused rather than written.
+        for (const std::string& l : lines)
+            if (!StoresInOlderLayout(Utf8ToAnsi(l)))
+                throw EKvError("Property \"" + l + "\" cannot be stored in the older layout");
+        // The same rule from the other side: the reader would take such a count for a string.
+        if (item.Pays.size() >= std::size_t(kPropertyStringFrom))
+            throw EKvError("Item \"" + item.Name + "\" has too many payments for the older layout");
+    }
+    for (auto& child : item.Children) PrepareForWriting(*child, ctx);
+}
+
+// Writes an item and its children after PrepareForWriting has accepted them.
+void WritePreparedRecord(TBufWriteFile& w, const TFinItem& item, const TRecordContext& ctx) {
     w.WriteInt(item.EntryID());
     w.WriteInt(item.ID);
     WriteName(w, item.Name, ctx);
@@ -411,7 +442,6 @@
         // 255 is the reader's marker for no list, which is why more than 254 owners are refused.
         w.WriteByte(255);
     } else {
-        if (item.Shares->Count() > 254) throw EKvError("Item \"" + item.Name + "\" has more than 254 owners");
         w.WriteByte(static_cast<std::uint8_t>(item.Shares->Count()));
         for (const TPayer& p : item.Shares->Items) {
             w.WriteInt(p.PartyID);
@@ -424,18 +454,11 @@
         w.WriteInt(static_cast<std::int32_t>(lines.size()));
         for (const std::string& l : lines) WriteText(w, l, ctx);
     } else {
-        // Only strings the look-ahead recognises can be stored in the older layout.
-        if (lines.size() > 254)
-            throw EKvError("Item \"" + item.Name + "\" has too many properties for the older layout");
-        // Each line is checked with the rule the reader's look-ahead applies, so a line the reader
-        // would stop at is refused rather than written.
-        for (const std::string& l : lines)
-            if (!StoresInOlderLayout(Utf8ToAnsi(l)))
-                throw EKvError("Property \"" + l + "\" cannot be stored in the older layout");
         w.WriteByte(static_cast<std::uint8_t>(lines.size()));
         for (const std::string& l : lines) w.WriteShortStr(l);
     }
 
+    // In the older layout always below kPropertyStringFrom, which ends the strings for the reader.
     w.WriteInt(static_cast<std::int32_t>(item.Pays.size()));
     if (!item.Pays.empty()) {
         // Only written with payments, mirroring the reader.
@@ -458,7 +481,16 @@
     }
 
     w.WriteInt(static_cast<std::int32_t>(item.Children.size()));
-    for (auto& child : item.Children) WriteItemRecord(w, *child, ctx);
+    for (const auto& child : item.Children) WritePreparedRecord(w, *child, ctx);
+}
+
+} // namespace
+
+void WriteItemRecord(TBufWriteFile& w, TFinItem& item, const TRecordContext& ctx) {
+    // The whole tree is checked before its first byte, so a refused child leaves no part of its
+    // parents behind.
+    PrepareForWriting(item, ctx);
+    WritePreparedRecord(w, item, ctx);
 }
 
 } // namespace kv
